In the pulsed-wave Doppler menu, the pop-up over the Gate Angle key shows 45° and 70° in the same plain form. Velocity depends on the cosine of that angle, so beyond 60° a small slip in setting it gives a large error in the measured flow, and nothing tells the user. The pop-up should add the word "high" after the value when the angle is beyond 60° in either direction. Angles up to and including 60° should read as they do now, and both soft-key layouts should behave alike. The setting itself must stay freely adjustable.

Both layouts of the menu build the Gate Angle control with kDegrees as the unit and S::INVALID as the option list. With no list, CfgOptionConv prints the number in decimal and puts the unit after it. The pop-up is therefore the bare angle, whatever its size. Nothing in those two calls can react to the value, because a unit is a fixed string.

That matters for this setting more than for the keys around it. Velocity is derived from the Doppler shift divided by the cosine of the angle between beam and flow, and the cosine falls quickly towards 90°. Misjudging 45° as 50° changes the result by about a tenth, whereas misjudging 70° as 75° changes it by about a third. The customary limit for a trustworthy reading is 60°. I take GATE_ANGLE to be this correction angle; its name, its unit and its place in this menu make that very probable.

The natural place for the hint is the pop-up, since that is where the user is looking while turning the angle. The program already has the means: CfgConverter turns a setting's number into text, and PopupDisplayConvCreator makes one converter per key. The PRF and Freq keys of this menu already work that way. I derive a small converter from CfgOptionConv, let it produce the text with the same arguments the keys pass today, and append the word only beyond the limit. Formatting the number myself would also work, but it would duplicate the formatting and could drift from the other keys.

I considered two other ways. Clamping the setting at 60° would take away a choice the user may need when the vessel cannot be approached better, and the limits come from the control manager rather than from this menu. A beep through the audio path would fire on each step past the limit and would not say why. A short word beside the value informs without getting in the way, and it fits a small pop-up better than a sentence would.

The boundary needs care. 60° is still acceptable, so the comparison is strictly greater than kMaxReliableAngle. The sign probably only tells which way the gate marker leans, so I compare the magnitude with qAbs. With 45 the pop-up reads "45°" before and after. With 70 it reads "70°" today and "70° high" afterwards, and with -70 it goes from "-70°" to "-70° high". The values 60 and -60 stay unmarked, while 61 and -61 are marked.

The two layouts need slightly different wiring. On two rows, addUpDownKey has an overload that takes a creator and gives each key of the pair its own converter, so I pass the address of the new creator. On one row there is a single cycling key, so I follow the Freq key: build it with an empty unit and hand it a fresh converter through setPopupConverter, which takes it over. The creator has no state, so a plain local object in the constructor is enough. The converters keep no pointer back to it, so they can safely outlive it. The comment about the creators speaks of "both", which stops being true with a third one, so I reword it.

Nothing is written differently: the keys step the same setting through the same limits, and only the displayed text changes. What I still want to check is the range the control manager allows for GATE_ANGLE. If some probe stops at 60° or below, the mark simply does not appear there, which is harmless. An existing test that expects the bare text for a steeper angle would need the new wording, since that difference is the purpose of the change.

A test should build the menu in both the one-row and the two-row layout, take the converter of each Gate Angle key and check the texts for 0, 60, 61, -60 and -61. On two rows it should cover the up key and the down key, as each has its own converter.

@@ -3,7 +3,8 @@
  * a gate if its menu has none; otherwise it replaces that menu with a PulseWaveDopplerMenu that
  * receives the same gate and box. update() goes the other way: it builds the colour or power menu
  * afresh and presses its Pulse key to get a new gate. m_from remembers the mode of origin, so that
- * both the return key and update() lead back to it.
+ * both the return key and update() lead back to it. The pop-up of the Gate Angle key marks angles
+ * that are too steep for a reliable velocity; the setting itself is not held back.
  */
 #include "PulseWaveDopplerMenu.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 const QString kDegrees = QStringLiteral("\u00B0");
+
+// The velocity is the Doppler shift divided by the cosine of the angle. Beyond this many degrees a
+// small error in the angle makes a large one in the velocity. The limit itself still counts as
+// reliable.
+const int kMaxReliableAngle = 60;
+
+// The gate angle in degrees, followed by "high" when it leans beyond the reliable limit to either
+// side.
+class GateAngleConv : public CfgOptionConv
+{
+public:
+    GateAngleConv() : CfgOptionConv(S::INVALID, kDegrees) { }
+
+    QString convert(int angle) override
+    {
+        const QString text = CfgOptionConv::convert(angle);
+        return qAbs(angle) > kMaxReliableAngle ? text + QStringLiteral(" high") : text;
+    }
+};
+
+// Gives every Gate Angle key a converter of its own.
+class GateAngleConvCreator : public PopupDisplayConvCreator
+{
+public:
+    CfgConverter *create() override { return new GateAngleConv; }
+};
 } // namespace
 
 PulseWaveDopplerMenu::PulseWaveDopplerMenu(GenericDopplerMenu::DopplerType from, GateDrawing *gate, RoiDrawing *roi)
@@ -39,8 +66,9 @@
     Settings::setValue(S::CFM_CPD, 0, Ctl_MsgPayload::APPLY_NOW);
     Settings::setValue(S::PWD_UPDATE, 0, stage);
 
-    // Both creators are deleted when the constructor ends, so a key may keep a converter made by
-    // one but not the creator itself.
+    // The creators are gone when the constructor ends, so a key may keep a converter made by one
+    // but not the creator itself.
+    GateAngleConvCreator angle;
     const std::unique_ptr<DoppFreqPopupConvCreator> freq(
         createFreqPopupConv(S::PWD_FREQ_OPTIONS, QStringLiteral("MHz"), 1, 0.001f));
     const std::unique_ptr<DoppFreqPopupConvCreator> prf(
@@ -61,7 +89,7 @@
         addUpDownKey(QStringLiteral("Baseline"), S::PWD_SYMM, percent, S::INVALID);
         add(refresh);
         add(back);
-        addUpDownKey(QStringLiteral("Gate Angle"), S::GATE_ANGLE, kDegrees, S::INVALID);
+        addUpDownKey(QStringLiteral("Gate Angle"), S::GATE_ANGLE, &angle);
         addUpDownKey(QStringLiteral("Freq"), S::PWD_FREQ_INDEX, freq.get());
         addUpDownKey(QStringLiteral("Volume"), S::SPEAKER_VOLUME, QString(), S::INVALID);
         addUpDownKey(QStringLiteral("Wall Filter"), S::PWD_WALL, QString(), S::INVALID);
@@ -71,7 +99,8 @@
         add(refresh);
         addCfgKey(QStringLiteral("Speed"), S::PWD_SPEED, sec, S::INVALID);
         addUpDownKey(QStringLiteral("Baseline"), S::PWD_SYMM, percent, S::INVALID);
-        addCfgKey(QStringLiteral("Gate Angle"), S::GATE_ANGLE, kDegrees, S::INVALID);
+        addCfgKey(QStringLiteral("Gate Angle"), S::GATE_ANGLE, QString(), S::INVALID)
+            ->setPopupConverter(angle.create());
         addCfgOnOffKey(QStringLiteral("Invert"), S::DOPPLER_INVERT);
         addCfgKey(QStringLiteral("Wall Filter"), S::PWD_WALL, QString(), S::INVALID);
         addCfgKey(QStringLiteral("Freq"), S::PWD_FREQ_INDEX, QString(), S::INVALID)->setPopupConverter(freq->create());
